loadLib() is hard to follow because it does three jobs inline: it works out where the library lies beside the executable, loads it, and turns the system's error code into text for the report on stderr. toUtf8() also repeats nearly the same conversion call twice, so the sizing and the writing could drift apart in a later change. Please simplify this so that loadLib() reads as its main steps and the conversion arguments stand in one place. Behaviour must stay exactly the same: the path, load flags, stored error code, report text and return values.

The core of loadLib() is small: return s_lib if it is set, otherwise load the library by path, and on failure record the error and report it. Today that core is buried. Before LoadLibraryExW there are nine lines that fetch the executable's path, cut it at the last separator and append the library's relative path. After the failure there is a buffer, a FormatMessageA call and a trimming loop before the first fprintf. I have to read string handling on both sides to see which path is loaded and when s_loadError is set.

toUtf8() has a different kind of repetition. It calls WideCharToMultiByte once with a null buffer to learn the size and once more to write the bytes. Six of the eight arguments are the same in both calls, and they have to be: if the code page or the flags changed in only one of them, the measured size would no longer belong to the written text. Nothing in the function expresses that dependency at the moment.

I want two helpers in the anonymous namespace, libraryPath() and systemMessage(), and one small lambda inside toUtf8(). The report itself can stay in loadLib(), because three fprintf calls and a flush are easy to read once the text they print is ready. Moving them out as well would only add another function with a single caller. The lambda is better than a free function for the conversion, since it captures text and only toUtf8() needs it, so the two calls differ visibly in the buffer and its capacity alone.

libraryPath() has to tell its caller when GetModuleFileNameW returns 0. An empty string is enough for that, provided the helper returns the complete path and not just the folder. The complete path always ends in the library's fixed relative path, so it cannot be empty on success. A helper that returned only the folder would be ambiguous, because cutting at a separator in position 0 gives an empty folder while the present code still goes on to build a path from it. Returning the whole path avoids that change, and loadLib() keeps returning null for a zero length, before any load attempt and without touching s_loadError.

For an executable at C:\App\tool.exe, the last separator is at index 6, so the folder is C:\App, and the library's relative path is appended to it. libraryPath() does the same steps in the same order and gives the same string. A path without any separator still falls back to a single dot as the folder. The buffer size and the use of the returned length do not change either.

The trimming loop pops carriage returns and line feeds from the end until it meets something else or runs out of text. A single erase from find_last_not_of("\r\n") + 1 does the same. Take a system text of "Not found." followed by a carriage return and a line feed, 12 characters in all. The loop pops twice and leaves 10 characters; the erase finds the full stop at index 9 and cuts from 10, which leaves the same text. If the text is empty or holds only line breaks, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned. The whole string is then erased, just as the loop would empty it. That wrap deserves a short comment, since it is easy to mistake for a bug.

The order around the error code matters most. GetLastError() must stay directly after the failed LoadLibraryExW, because any system call in between may overwrite the value. I therefore keep the assignment to s_loadError where it is and pass the stored value to systemMessage(), instead of letting the helper ask the system itself. The code also reaches users: the controller puts the result of cubeprogrammer_dynload_last_error() into its failure message, and the probe prints it, so it must remain the code of the load.

In toUtf8() the early returns stay as they are: an empty input gives an empty string, and a size of zero or less gives "?". For a four-unit wide text made of C, a colon, a backslash and é, the first call reports 5 bytes, the string is created with 5 characters, and the second call fills them. That holds before and after, as both calls receive the same arguments as today.

All the new code sits in the anonymous namespace or inside a function, so no header needs to change. A test should pin down what is visible from outside: with the library absent, loadLib() returns null, the error code is the one from the load, and the report on stderr has the same path and error lines, with no stray line break after the system's text.

@@ -19,18 +19,46 @@
 constexpr DWORD loadFlags = 0x1100;
 constexpr DWORD messageBytes = 512;
 
+// The library's path beside the executable; empty when the executable's own path is unknown.
+std::wstring libraryPath()
+{
+    wchar_t exePath[exePathUnits] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, exePath, exePathUnits);
+    if (length == 0)
+        return {};
+
+    std::wstring folder(exePath, length);
+    const size_t separator = folder.find_last_of(L"\\/");
+    folder = separator == std::wstring::npos ? std::wstring(L".") : folder.substr(0, separator);
+    return folder + L"\\CubeProgrammer\\CubeProgrammer_API.dll";
+}
+
+// The system's text for an error code, without the line breaks at its end.
+std::string systemMessage(DWORD error)
+{
+    char message[messageBytes] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   message, messageBytes - 1, nullptr);
+    std::string text(message);
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 std::string toUtf8(const std::wstring &text)
 {
     if (text.empty())
         return {};
     // Unpaired surrogates become U+FFFD rather than failing: the report must always be written.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
-                                          nullptr, 0, nullptr, nullptr);
+    const auto convert = [&text](char *buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), buffer,
+                                   capacity, nullptr, nullptr);
+    };
+    const int bytes = convert(nullptr, 0);
     if (bytes <= 0)
         return "?";
     std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], bytes,
-                        nullptr, nullptr);
+    convert(&out[0], bytes);
     return out;
 }
 
@@ -43,27 +71,16 @@
     if (s_lib)
         return s_lib;
 
-    wchar_t exePath[exePathUnits] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, exePath, exePathUnits);
-    if (length == 0)
+    const std::wstring path = libraryPath();
+    if (path.empty())
         return nullptr;
-
-    std::wstring folder(exePath, length);
-    const size_t separator = folder.find_last_of(L"\\/");
-    folder = separator == std::wstring::npos ? std::wstring(L".") : folder.substr(0, separator);
-    const std::wstring path = folder + L"\\CubeProgrammer\\CubeProgrammer_API.dll";
 
     s_lib = LoadLibraryExW(path.c_str(), nullptr, loadFlags);
     if (s_lib)
         return s_lib;
 
     s_loadError = GetLastError();
-    char message[messageBytes] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, s_loadError,
-                   0, message, messageBytes - 1, nullptr);
-    std::string text(message);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+    const std::string text = systemMessage(s_loadError);
 
     std::fprintf(stderr, "[cubeprogrammer_dynload] LoadLibraryExW failed\n");
     std::fprintf(stderr, "  path : %s\n", toUtf8(path).c_str());
